The collation check judges every char, varchar and text column of the store tables by the database's collation. In SQL Server each column has a collation of its own, and changing the database's collation leaves existing columns as they were. So a Chinese database with Latin columns passes although names are stored as '?', and a Latin database with Chinese columns fails although nothing is lost. Judge those columns by the collation they really have, and name the collation at fault in the failure. The suggested fix should also stop advising a new database collation, which does not repair existing columns.

The check works out one code page, that of the database collation, and tests every name against it. If nothing is lost, it passes at once and never looks at a column. Only when a name is lost does it call `CodePageColumns`, and that function just lists the columns whose declared type `IsCodePageText` accepts. The message then says these columns "keep text in that code page", which the code assumes rather than knows.

The assumption is wrong for SQL Server. A char, varchar or text column stores its text in the code page of its own collation. The database collation is only the default given to a column when it is created without one. `ALTER DATABASE ... COLLATE` changes that default and leaves the columns of existing user tables alone, so the two can easily differ in a database that has been in use for some time.

The error goes both ways. Take a database with collation Chinese_PRC_CI_AS, code page 936, the store name '美发', and a varchar(50) column still in Latin1_General_CI_AS, code page 1252. Today `lost` is empty, so the check passes with "collation Chinese_PRC_CI_AS, code page 936 holds the store name and every service category", although the column would store '??'. With the new lines the column is filed under its own collation, '美发' is lost there, and the check fails with a reason that begins "collation Latin1_General_CI_AS, code page 1252 cannot hold '美发'".

Now swap the two collations, so the database is Latin and the column Chinese. Today the check fails and asks for a change to a column that holds the name perfectly well. With the new lines nothing is at fault, and the check passes. Its reason says that the database's code page cannot hold the name, but that the columns that are not Unicode have collations that can.

The first case matters more, because the present fix text leads straight into it. It offers "give the database a collation that holds Chinese" as a remedy. An operator who follows that advice gets a pass on the next run while the old columns still lose the names. The advice therefore has to speak of those columns instead, and I keep the rest of the sentence, including the two suggested collations.

The declared types that `CodePageColumns` already reads carry no collation, so the server has to be asked. I read `sys.columns` for a table, with `collation_name` and its `COLLATIONPROPERTY` code page cast to int, as the check already does for the database. `OBJECT_ID` with the bracketed, unqualified name finds the table that an unqualified query would reach, so a table of the same name in another schema does not confuse the result. Selecting from `INFORMATION_SCHEMA.COLUMNS` by name alone would mix such tables together.

The query runs only for a table that has at least one non-Unicode text column, and once per table. A database made with nvarchar throughout therefore sends no extra statements. If the server describes no collation for a column, as it would for a table name that is really a synonym, the column counts under the database collation. That is the treatment every such column gets today, so the fallback makes no case worse.

I group the columns by collation rather than judge them one at a time. Many columns probably share one collation, and a reason that repeated the lost names for each column would be unreadable. `CodePageColumns` returns a map from the text "collation X, code page N" to the columns kept there, and it always includes the database's own entry, even with no columns. One loop can then test the names against every code page, and the database's lost names remain available for the reasons of a pass.

An entry becomes a fault only if it has both lost names and columns, which keeps the existing rule that lost characters do not matter where all the text is Unicode. Faults of several collations are joined with "; " in a single reason, so one run shows all of them. When every non-Unicode column follows the database collation, the joined text comes out exactly as today's failure reason does. That matters to me because operators, and possibly tests, may know that wording.

A code page that this machine cannot convert to still ends the check with a failure, and this now covers the columns' code pages as well as the database's. I considered collecting these as ordinary faults, but the closing words, "such names are stored as '?' and never match", would then claim something that was never tested. The cost is that an unknown code page hides a fault already found under another collation until it is dealt with. The check fails either way, so no problem passes unseen.

The order of the final decisions has to change too. The early pass on an empty `lost` is precisely what hides the Chinese database with Latin columns, so it now also requires that there are no faults. The next pass covers a database that loses names while no column does. It keeps its nvarchar wording when the map has just the database's entry, because an entry without faults but with lost names has no columns. Otherwise it uses the new wording about the columns' collations. The comment at the top of the file also has to say that the columns' own collations count.

A test against SQL Server should pin down both mixed cases: a Chinese database with a Latin varchar column fails and names the column's collation, and a Latin database whose varchar columns are all Chinese passes. It should also confirm that a Latin database with varchar columns in its default collation gives the same reason as before, and that one with nvarchar columns alone still passes with the Unicode wording. Two columns in two unsuitable collations should appear in one failure, separated by a semicolon. Both sides of a store go through this check with the same names, so a column left behind on either one comes to light.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a SQL Server database can store the store name and the service category names.
- * It reads the database collation, asks the server for that collation's code page, and converts
- * each name to it. A lost name is reported as a failure only when a shipped store table still has
- * a char, varchar or text column. NamesToHold gathers the names from main. CodePageColumns reads
+ * It converts each name to the code page of the database collation and to that of each collation
+ * the char, varchar and text columns of the shipped store tables have: ALTER DATABASE ... COLLATE
+ * leaves existing columns as they were. A lost name is reported as a failure only when such a
+ * column uses the code page. NamesToHold gathers the names from main. CodePageColumns reads
  * database.columns, which the tables check fills, so it finds nothing if that check has not run.
  */
+#include <map>
 #include <optional>
 
 #include "check/Checks.h"
@@ -24,18 +26,54 @@
   return std::nullopt;
 }
 
-// Text columns of the shipped tables that the database keeps in its code page.
-std::vector<std::string> CodePageColumns(const Database& database) {
-  std::vector<std::string> found;
+// One collation's code page, the store table columns kept in it and the names it loses.
+struct CollationUse {
+  std::int64_t code_page = 0;
+  std::vector<std::string> columns;
+  std::vector<std::string> lost;
+};
+
+// Column -> "collation X, code page N" and N, for the text columns of `table`. OBJECT_ID finds the
+// table that an unqualified name in a query means.
+std::map<std::string, std::pair<std::string, std::int64_t>> OwnCollations(
+    Database& database, const std::string& table) {
+  std::map<std::string, std::pair<std::string, std::int64_t>> found;
+  const db::ResultSet result = database.Query(
+      "SELECT name, collation_name, CAST(COLLATIONPROPERTY(collation_name, 'CodePage') AS int) "
+      "FROM sys.columns WHERE object_id = OBJECT_ID(" + UnicodeLiteral(Bracketed(table)) + ")");
+  for (const auto& row : result.rows) {
+    // A column that is not text has no collation, so its code page is NULL.
+    if (const auto* page = std::get_if<std::int64_t>(&row[2])) {
+      found[db::ValueToText(row[0])] = {"collation " + db::ValueToText(row[1]) + ", code page " +
+                                            std::to_string(*page), *page};
+    }
+  }
+  return found;
+}
+
+// Text columns of the shipped tables that are kept in a code page, by the collation they have.
+// The database's own, `whole`, is always there; a column without a known collation counts to it.
+std::map<std::string, CollationUse> CodePageColumns(Database& database, const std::string& whole,
+                                                    std::int64_t code_page) {
+  std::map<std::string, CollationUse> found;
+  found[whole].code_page = code_page;
   for (const schema::StoreTable& table : schema::StoreTableCatalogue()) {
     const auto columns = database.columns.find(std::string(table.name));
     if (columns == database.columns.end()) continue;
+    // Read at the table's first code page column, so an all-Unicode table costs no query.
+    std::optional<std::map<std::string, std::pair<std::string, std::int64_t>>> own;
     for (const schema::Column& column : table.columns) {
       const auto declared = columns->second.find(std::string(column.name));
       if (declared != columns->second.end() && IsCodePageText(declared->second)) {
+        if (!own) own = OwnCollations(database, columns->first);
+        const auto& [kept_in, page] =
+            own->try_emplace(declared->first, whole, code_page).first->second;
+        CollationUse& use = found[kept_in];
+        use.code_page = page;
         // Each entry reads like "table.column (varchar(50))" so the failure message can name the
         // column and its type.
-        found.push_back(columns->first + "." + declared->first + " (" + declared->second + ")");
+        use.columns.push_back(columns->first + "." + declared->first + " (" + declared->second +
+                              ")");
       }
     }
   }
@@ -87,34 +125,41 @@
     }
     const std::string found =
         "collation " + collation + ", code page " + std::to_string(*code_page);
-    std::vector<std::string> lost;
-    for (const std::string& text : names) {
-      const std::optional<bool> holds = CodePageHolds(static_cast<int>(*code_page), text);
-      // One unknown code page ends the check, since no other name could be tested either.
-      if (!holds) {
-        list.Fail(name, found + ", which this machine cannot convert to",
-                  "make the store tables' text columns nvarchar");
-        return;
+    std::map<std::string, CollationUse> uses = CodePageColumns(database, found, *code_page);
+    std::string faults;
+    for (auto& [kept_in, use] : uses) {
+      for (const std::string& text : names) {
+        const std::optional<bool> holds = CodePageHolds(static_cast<int>(use.code_page), text);
+        // One unknown code page ends the check, since no name could be tested against it.
+        if (!holds) {
+          list.Fail(name, kept_in + ", which this machine cannot convert to",
+                    "make the store tables' text columns nvarchar");
+          return;
+        }
+        if (!*holds) use.lost.push_back("'" + text + "'");
       }
-      if (!*holds) lost.push_back("'" + text + "'");
+      // Lost characters matter only where a column stores text in the code page; nvarchar columns
+      // keep Unicode.
+      if (use.lost.empty() || use.columns.empty()) continue;
+      faults += (faults.empty() ? "" : "; ") + kept_in + " cannot hold " + ListSome(use.lost, 3) +
+                ", and " + ListSome(use.columns, 4) + " keep text in that code page";
     }
-    if (lost.empty()) {
+    const std::vector<std::string>& lost = uses[found].lost;
+    if (faults.empty() && lost.empty()) {
       list.Pass(name, found + " holds the store name and every service category");
       return;
     }
-    // Lost characters matter only where a column stores text in the code page; nvarchar columns
-    // keep Unicode.
-    const std::vector<std::string> narrow = CodePageColumns(database);
-    if (narrow.empty()) {
+    if (faults.empty()) {
       list.Pass(name, found + " cannot hold " + ListSome(lost, 3) +
-                          ", but every text column of the store tables is Unicode (nvarchar)");
+                          (uses.size() == 1
+                               ? ", but every text column of the store tables is Unicode (nvarchar)"
+                               : ", but the store tables' columns that are not Unicode have "
+                                 "collations that can"));
       return;
     }
-    list.Fail(name,
-              found + " cannot hold " + ListSome(lost, 3) + ", and " + ListSome(narrow, 4) +
-                  " keep text in that code page: such names are stored as '?' and never match",
+    list.Fail(name, faults + ": such names are stored as '?' and never match",
               "change those columns to nvarchar (as `rilo-server schema --engine mssql` makes "
-              "them), or give the database a collation that holds Chinese (Chinese_PRC_CI_AS, "
+              "them), or give those columns a collation that holds Chinese (Chinese_PRC_CI_AS, "
               "or a _UTF8 one)");
   });
 }
